The fuzz target only runs acquisition passes on a window whose calls all succeed. A pass promises that any failing call ends it silently and that whatever ran before stays applied, but no input puts that to the test. Please have each chunk also exercise passes in which one call on the window fails, for every call the pass makes. Two related results also go unchecked: the failure ParseFrame hands back, and whether each readout holds exactly the field the walk reported for it, including after a failed walk. Existing checks must stay as strict as they are.

Check is where one decoded chunk meets every invariant. It computes the reference walk, requires Parse to agree with it, and then calls CheckPass once. CheckPass builds a PlainWindow, gives its port the chunk and runs RunAcquisitionPass on it. PlainWindow's boxes, port, log, readouts and chart just store values, and none of them throws. So the only way a pass can end early in this target is through a chunk that fails to parse.

That leaves out half of the contract of RunAcquisitionPass. The seams it talks to are allowed to throw to signal that an operation failed. The pass promises that any failure ends it silently, that nothing escapes, and that PassOutcome::Ended means the steps before the failure stay applied. The function is noexcept, so an exception that slipped past its handling would terminate the program. This is the kind of promise that a fuzz target should exercise, because the sequence of calls depends on the chunk.

Two smaller gaps concern the same subject, namely what is left after something fails. CheckFrame calls ParseFrame(chunk) without the second argument, so the ParseFailure that ParseFrame can hand back is never requested there, let alone compared. CheckPass puts the marker "before" on the status box but none on the readouts. They start at 0, so a stray write of 0 to a readout that the walk never reached would look the same as no write at all.

For the failing calls I want a window that lists every call made on it and can make one chosen call throw. PlainWindow cannot serve as the base, because its parts are final and it deliberately keeps no journal. I therefore write a small FaultyWindow in this file. It implements the port, the log and the chart itself and has small Box and Meter classes for the text boxes and readouts. Every call goes through a single function, Take, which either throws or appends a Step with the kind of call, its target and the data that went through it.

The expected behaviour then needs no second model of the pass. I run the chunk once with no failing call and keep its list of steps. For each position in that list I run a fresh window with the call at that position failing. The pass must return Ended, and the window's list must be exactly the part of the full list before that position. A pass that carries on after the failure shows up as well, because Take keeps listing the calls that come after the one that threw.

The alternative is to spell out the expected order of calls in the target and compare against that. I prefer not to, because it would tie the target to details the contract leaves open, such as whether the pass reads a text box before writing it. Comparing against the pass's own unfailed run pins down only the promise that matters: a failure cuts the sequence off at that point and changes nothing before it. The unfailed run is itself tied to the reference, since its outcome must be Completed exactly when the walk did not fail.

Take the full frame "$1,1,120,1350,500,100,25;1,118,1342,498,99,24". Today it goes through one pass with every call succeeding, and that is all. With the new check, the pass runs again for every call it made, including the ten SetValue calls. If the SetValue of 500 throws, the list must stop after the SetValue of 1350, and the outcome must be Ended although the chunk itself is perfectly good. If a pass ignored that exception and went on to set 100, the list would be longer than the failing position and the target would abort.

The number of passes per chunk grows from one to one plus the length of the call list, plus one for the unfailed FaultyWindow run. This slows the fuzzer, but a frame has at most two channels of five fields, so the list should stay short whatever the length of the chunk. Picking a single failing position from the input would be cheaper. However, a crash would then depend on an accidental choice, and a minimised input could easily move to a different position. Trying every position keeps each input's verdict complete and reproducible.

For the readouts, I set every meter to the lowest qint32 before the pass. Afterwards I build the expected array from the Field reports of the walk, starting from the same value. The index is (channel - 1) * kQuantityCount plus the quantity, which matches PlainWindow's layout of channel 1 followed by channel 2. If a chunk legitimately carries the lowest qint32 as a field, the expected value is that same number, so the marker cannot cause a false alarm.

A partial walk shows why this matters. For "$1,1,120,1350,abc" the reference walk reports Field 120 for time and Field 1350 for voltage, then fails at token 4. The pass puts each field on its readout as soon as it is converted, so the first two meters must hold 120 and 1350 and the other eight must keep the marker. At present CheckPass never compares the readouts with the fields of the walk, so a value of 1350 that ended up on the current readout would go unnoticed for this chunk.

For ParseFrame I keep the existing call without the second argument, since callers may use that form and it is the frame the rest of CheckFrame examines. I add a second call that asks for the failure and require it to return an equal frame. The failure it leaves must be the one in the final Failed report, or empty when the walk did not end in Failed. For "$1,1,120" that is MissingToken, because token 3 does not exist. For "$1,1,120,x" it is BadConversion. Neither value is compared today.

An empty list of reports needs care here, because a frame with both channels absent, such as "$1,0,0,0,0,0,0,0", completes without any report. Calling back() on that list would be undefined, so I test for emptiness first. An empty chunk is the opposite case: its walk has one report, a Failed at token 0 with MissingToken, and ParseFrame must hand back that failure.

The exception that Take throws is a std::runtime_error, so the file needs stdexcept, and the marker needs limits. I also include vector directly, because the list of steps uses it by name. The two comments that describe the scope of the target and of Check should mention the failing calls, since both currently describe a single pass per chunk. No existing requirement is removed or relaxed.

What remains to be confirmed is that the pass meets its documented contract at every one of its calls, which is the question the new check asks. A violation would abort with the chunk printed, as all the other invariants do. Short seeds worth keeping in a corpus are a complete frame, a frame cut off inside channel 2, a chunk that is not a frame, the end-of-discharge notice and an empty chunk. Each of them takes the pass down a different path and so probably produces a different list of calls.

@@ -3,13 +3,17 @@
 // every result is checked, not only survived: the report sequence must follow
 // the frame grammar, ParseFrame must match the reports, the conversions must
 // agree with each other and with the reference grammar, and a whole
-// acquisition pass over the chunk must keep its promises.
+// acquisition pass over the chunk must keep its promises, also when any one of
+// the calls it makes on its window fails.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "acquisitionpass.h"
 #include "framecollector.h"
@@ -31,6 +35,102 @@
     Violated(what, chunk);
   }
 }
+
+// One call a pass made on its window, and what went through it.
+struct Step {
+  enum class Kind { ReadPort, GetText, SetText, Append, SetValue, GetValue, AddPoint };
+  Kind kind = Kind::ReadPort;
+  int target = 0;  // the number of the box, readout or trace
+  QString text;
+  double x = 0;  // also a readout's value
+  double y = 0;
+
+  bool operator==(const Step&) const = default;
+};
+
+// A window that lists the calls a pass makes on it. The call numbered failAt, counted from 0,
+// throws instead and is not listed; any call after it is listed again.
+class FaultyWindow final : public TextSource, public LogSink, public ChartSink {
+ public:
+  class Box final : public TextBox {
+   public:
+    Box(FaultyWindow& window, int id) : m_window(window), m_id(id) {}
+    QString Text() const override {
+      m_window.Take({Step::Kind::GetText, m_id, m_text});
+      return m_text;
+    }
+    void SetText(const QString& text) override {
+      m_window.Take({Step::Kind::SetText, m_id, text});
+      m_text = text;
+    }
+
+   private:
+    FaultyWindow& m_window;
+    int m_id;
+    QString m_text;
+  };
+
+  class Meter final : public Readout {
+   public:
+    Meter(FaultyWindow& window, int id) : m_window(window), m_id(id) {}
+    void SetValue(qint32 value) override {
+      m_window.Take({Step::Kind::SetValue, m_id, QString(), static_cast<double>(value)});
+      m_value = value;
+    }
+    qint32 GetValue() const override {
+      m_window.Take({Step::Kind::GetValue, m_id, QString(), static_cast<double>(m_value)});
+      return m_value;
+    }
+
+   private:
+    FaultyWindow& m_window;
+    int m_id;
+    qint32 m_value = 0;
+  };
+
+  FaultyWindow(const QString& chunk, std::optional<size_t> failAt)
+      : m_chunk(chunk), m_failAt(failAt) {
+    for (int id = 0; id < 2 * kQuantityCount; ++id) {
+      m_meters.emplace_back(*this, id);
+    }
+  }
+
+  QString ReadAllAsText() override {
+    Take({Step::Kind::ReadPort, 0, m_chunk});
+    return m_chunk;
+  }
+  void AppendAndFollow(const QString& text) override { Take({Step::Kind::Append, 0, text}); }
+  void AddPoint(int trace, double x, double y) override {
+    Take({Step::Kind::AddPoint, trace, QString(), x, y});
+  }
+
+  AcquisitionTargets Targets() {
+    AcquisitionTargets t{*this, m_raw, m_nonFrame, m_status, *this, {}, {}, *this};
+    for (size_t q = 0; q < kQuantityCount; ++q) {
+      t.channel1[q] = &m_meters[q];
+      t.channel2[q] = &m_meters[kQuantityCount + q];
+    }
+    return t;
+  }
+
+  std::vector<Step> steps;
+
+ private:
+  void Take(const Step& step) {
+    if (m_calls++ == m_failAt) {
+      throw std::runtime_error("this call fails on purpose");
+    }
+    steps.push_back(step);
+  }
+
+  QString m_chunk;
+  std::optional<size_t> m_failAt;  // empty: no call fails
+  size_t m_calls = 0;
+  Box m_raw{*this, 2};
+  Box m_nonFrame{*this, 3};
+  Box m_status{*this, 11};
+  std::vector<Meter> m_meters;  // channel 1 then channel 2
+};
 
 // The reports of one walk must read as: [Failed at 0] | [NotAFrame] | [] |
 // channel blocks in channel order, each five fields in quantity order closed
@@ -98,9 +198,14 @@
 
 // For channels 1 and 2 in turn, ParseFrame's frame must hold every field value the walk reported
 // for that channel. It must show the channel present exactly when a ChannelDone was reported for
-// it, and then with all its fields.
+// it, and then with all its fields. The failure it hands back must be the walk's.
 void CheckFrame(const std::vector<reference::Report>& reports, const QString& chunk) {
   TelemetryFrame frame = ParseFrame(chunk);
+  std::optional<ParseFailure> failure;
+  Require(ParseFrame(chunk, &failure) == frame, "asking for the failure changed the frame", chunk);
+  const bool failed = !reports.empty() && reports.back().kind == reference::Report::Kind::Failed;
+  Require(failure == (failed ? std::optional(reports.back().failure) : std::nullopt),
+          "ParseFrame's failure is not the walk's", chunk);
   for (int c = 1; c <= 2; ++c) {
     int fields = 0;
     bool done = false;
@@ -155,6 +260,11 @@
   window.port.chunk = chunk;
   // A marker: a pass that never writes the status leaves "before" there to be seen.
   window.status.text = QStringLiteral("before");
+  // The readouts get one too: those the walk has no field for must keep it.
+  constexpr qint32 kUntouched = std::numeric_limits<qint32>::min();
+  for (PlainWindow::Meter& meter : window.meters) {
+    meter.value = kUntouched;
+  }
   const AcquisitionTargets targets = window.Targets();
   const PassOutcome outcome = RunAcquisitionPass(targets);
   Require(window.raw.text == chunk, "Text2 does not hold the chunk", chunk);
@@ -172,6 +282,18 @@
                        : notice                      ? QString::fromUtf16(kStatusPaused)
                                                      : QString::fromUtf16(kStatusReady);
   Require(window.status.text == word, "Text11 is not the word the pass must leave", chunk);
+  // Fields are applied as they are converted, so those of a failed walk must be there as well.
+  std::array<qint32, 2 * kQuantityCount> readouts;
+  readouts.fill(kUntouched);
+  for (const reference::Report& r : walk.reports) {
+    if (r.kind == reference::Report::Kind::Field) {
+      const int m = (r.channel - 1) * kQuantityCount + static_cast<int>(r.quantity);
+      readouts[static_cast<size_t>(m)] = r.value;
+    }
+  }
+  for (size_t m = 0; m < readouts.size(); ++m) {
+    Require(window.meters[m].value == readouts[m], "a readout does not follow the walk", chunk);
+  }
   for (int c = 1; c <= 2; ++c) {
     int done = 0;
     for (const reference::Report& r : walk.reports) {
@@ -191,9 +313,29 @@
   }
 }
 
+// Runs the pass with no failing call to learn which calls it makes, then once for each of them with
+// that call failing. Such a pass must end there, having made exactly the calls that came before.
+void CheckFailedSteps(const QString& chunk, const reference::Walk& walk) {
+  FaultyWindow whole(chunk, std::nullopt);
+  const PassOutcome outcome = RunAcquisitionPass(whole.Targets());
+  Require((outcome == PassOutcome::Completed) == (walk.outcome != ParseOutcome::Failed),
+          "the listed pass's outcome does not follow the walk", chunk);
+  for (size_t failAt = 0; failAt < whole.steps.size(); ++failAt) {
+    FaultyWindow window(chunk, failAt);
+    Require(RunAcquisitionPass(window.Targets()) == PassOutcome::Ended,
+            "a pass with a failed call did not report Ended", chunk);
+    Require(window.steps.size() == failAt, "a pass did not stop at its failed call", chunk);
+    for (size_t i = 0; i < failAt; ++i) {
+      Require(window.steps[i] == whole.steps[i], "a failed call changed the calls before it",
+              chunk);
+    }
+  }
+}
+
 // Parse feeds a recording sink, and its reports are checked against the grammar, against
 // ParseFrame and against the reference walk, which must give the same outcome and report sequence.
-// The conversions and a whole pass are checked on the same chunk.
+// The conversions and a whole pass are checked on the same chunk, and so are passes in which one
+// call on the window fails.
 void Check(const QString& chunk) {
   reference::RecordingSink sink;
   const ParseOutcome outcome = Parse(chunk, sink);
@@ -204,6 +346,7 @@
   Require(outcome == walk.outcome && sink.reports == walk.reports,
           "Parse differs from the reference walk", chunk);
   CheckPass(chunk, walk);
+  CheckFailedSteps(chunk, walk);
 }
 
 }  // namespace
